Path text and the `PATH` variable are each cut at a separator by their own hand-written loop. The two loops track positions differently and need comments to explain how the last, possibly empty, part is handled. Have that splitting logic stated once and used for both, so the end-of-text rule is easy to check. The search folders found and their order must stay the same.

`components` and `search_folders` both cut a string at a single character, and each does it by hand. `components` moves a `start` index over the path text, replaces `npos` with `text.size()`, and relies on `start <= text.size()` to let a last empty part through. `search_folders` shortens a `rest` view instead and breaks once no colon is left. Both loops are correct, but the same end-of-text question is answered in two ways, and each answer needs its own comment. A reader has to check both of them.

I put the cutting into one file-local helper, `split`, which returns every part, including the empty ones, so a text with n separators gives n + 1 parts. What to do with an empty part stays with the caller: `components` skips it, while the `PATH` loop still puts it into `listed`. Iterating over `fs::path` itself could replace only the loop in `components`, and it would still need filtering for "." and for the empty element after a trailing slash. `std::views::split` yields no part at all for an empty text and hands out subranges that must be turned back into views, so a small function is plainer here. It does build a short vector of views per call, which is negligible for path-sized text.

The condition that keeps a leading "." needs care, because it tests `start == 0` and the helper exposes no position. That test turns out to be redundant. If the text begins with a slash, `out` already holds "/" before the loop. If it does not, a non-empty first part is always kept, even when it is ".". So `out` can be empty only while the first part is examined, and `out.empty()` alone decides the same thing. I state this in the comment, since it is not obvious from the condition.

For the path "/usr/", the present loop sees an empty part, "usr" and another empty part, and gives "/" and "usr"; the new loop sees the same three parts and gives the same result. For "./bin" both give "." and "bin". With `PATH` set to "/bin::/usr/bin", `listed` begins with "/bin", an empty path and "/usr/bin" under either version. A trailing colon, as in "/bin:", still lists an empty path after "/bin".

The views that `split` returns point into its argument, so that argument has to outlive them. In `components` it is the native string of the `path` parameter, and in `search_folders` it is the string held by `path` for the whole `if` block, so both are safe. `emplace_back` copies each part into an owned string or `fs::path`. No signature changes, so callers of `Machine::current()` are unaffected. A useful test sets `PATH` to a value with a doubled colon, a trailing colon and two spellings of one folder, such as "/usr/bin/" and "/usr//./bin", and pins the order and the lack of repeats in `Machine::current().path`.

@@ -36,6 +36,18 @@
   return std::string(value);
 }
 
+// The parts of `text` between separators, empty ones included, so n separators give n + 1 parts
+// and a trailing separator gives a last, empty part. The parts point into `text`.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  while (true) {
+    size_t end = text.find(separator);
+    parts.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return parts;
+    text.remove_prefix(end + 1);
+  }
+}
+
 // A path's components as Rust and people compare them: repeated and trailing slashes and "."
 // components do not count, so "/usr/bin/" and "/usr//./bin" both equal "/usr/bin".
 std::vector<std::string> components(const fs::path& path) {
@@ -43,16 +55,10 @@
   const std::string& text = path.native();
   // The root is a component of its own, which keeps "/bin" and "bin" different.
   if (text.starts_with('/')) out.emplace_back("/");
-  size_t start = 0;
-  // `<=` lets a last, empty part through after a trailing slash: for "/usr/" start reaches 5, the
-  // size, the empty part is dropped, and start becomes 6, which ends the loop.
-  while (start <= text.size()) {
-    size_t end = text.find('/', start);
-    if (end == std::string::npos) end = text.size();
-    std::string_view part(text.data() + start, end - start);
-    // A leading "." stays: "./bin" names a folder relative to wherever the program runs.
-    if (!part.empty() && (part != "." || (out.empty() && start == 0))) out.emplace_back(part);
-    start = end + 1;
+  for (std::string_view part : split(text, '/')) {
+    // A leading "." stays: "./bin" names a folder relative to wherever the program runs. `out` is
+    // empty only at the first part, since the root or a first part with text is always kept.
+    if (!part.empty() && (part != "." || out.empty())) out.emplace_back(part);
   }
   return out;
 }
@@ -60,15 +66,7 @@
 std::vector<fs::path> search_folders(const fs::path& home) {
   std::vector<fs::path> listed;
   if (auto path = env_value("PATH")) {
-    std::string_view rest = *path;
-    while (true) {
-      size_t colon = rest.find(':');
-      // Without a colon left, substr takes the whole rest, so the last folder is listed before the
-      // loop breaks.
-      listed.emplace_back(std::string(rest.substr(0, colon)));
-      if (colon == std::string_view::npos) break;
-      rest.remove_prefix(colon + 1);
-    }
+    for (std::string_view folder : split(*path, ':')) listed.emplace_back(folder);
   }
   for (const char* rel :
        {".local/bin", ".claude/local", ".npm-global/bin", ".bun/bin", ".volta/bin", ".cargo/bin"}) {
